The meta-file tests compare the bytes of a saved file, but they never open that file again to look at its attributes. A save that the library itself cannot load properly would therefore pass. Please extend the tests so that saved attributes are found again by a new opening. Cover a save in each of the three open modes, several openings that each continue the previous save, and edits that are released without a save. Calls refused for a null argument should also be shown to leave the saved file as it was. The existing checks must stay.

The tests judge a save by its bytes. In the path test, each spelling is opened, given a value for `a`, flushed, and then compared through `support::ReadWhole` with `support::MetaFileBytes(u"a=2")`. That proves what is on disk, but nothing then asks the library for `a` in a new object. The next step opens the same path in `EIdxMetaCreateNewDetached` mode, after which no file is found, so the saved result is gone before anyone has read it through the interfaces.

The cause is that the check goes around the library. If the expected bytes and the reader disagreed about the format, the byte comparison would still be satisfied, while a client that saves today and loads tomorrow would get something else. Loading the saved file closes that gap, because it compares what the client put in with what the client gets out.

I want one helper for this, since several tests need the same steps. `Loaded` opens a given path in `EIdxMetaLoad` mode, asks `EnumAllAttrs` for the names, fetches each value with `GetExistingAttr`, and returns lines of the form path=value. An expectation is then a single text in almost the same notation as the file, and a mismatch shows names, values and order together.

The alternative is to write the `EnumAllAttrs` and `FindAttr` expectations out in each test. That repeats three or four lines per check and makes a table of rows awkward. A list of name and value pairs as the expected result would also work, but it needs its own type, whereas two texts compare and print directly.

`Get` returns the names joined by blanks, so the helper has to split them. For the names `a.b a.c`, the first pass finds the blank at position 3 and takes `a.b`. The second pass starts at 4, finds no further blank, and `std::min` turns the missing position into the length 7, which gives `a.c`. The next start is 8, so the loop ends. A path that contains a blank would be split wrongly, so the comment on the helper rules such paths out. The call to `std::min` is also why `<algorithm>` joins the includes.

The helper must not open a file that another object still holds. `EIdxMetaOpenRW` keeps the file open, and whether a second opening is allowed meanwhile is a question about sharing that I do not want these tests to depend on. Each new test therefore keeps its object in an inner block and calls `Loaded` after that block. The path test already has this shape, because its `file` lives inside the loop over the values.

For the open modes I use a table with one common edit, setting `a.c` to 2. When there is no file, `EIdxMetaOpenRW` should save `a.c=2` and nothing else. When the file holds `#top`, `a.b=1` and `note`, both `EIdxMetaLoad` and `EIdxMetaOpenRW` should keep those three lines and put `a.c=2` after `note`, and a new opening then finds `a.b=1` and `a.c=2`. `EIdxMetaCreateNewDetached` starts without attributes, so the same file should end up as just `a.c=2`.

The row without a file stands first in that table, because every row leaves its file behind. I prefer this order to deleting the file between rows: the existence test expects `z.mtf` to exist when only `z.mtf.old` does, so removing just the main file is not obviously the same as starting with no file.

A single save says little about a file that lives through many sessions, so a second test runs four openings in sequence. The first creates `Job.Name=Daily` and `Job.Server.Host=srv01`. The second changes both, one through its path and one through the tree `Job.Server`, and expects `Weekly` and `srv02` on the same two lines. Each opening can only be right if it really has read what the one before it saved.

The third opening adds `Version` and a comment. Here the file order and the enumeration order differ: `Version=1` is the third line of the file, but an attribute directly under the root is listed before those in trees, so the loaded text begins with it. That is why each step states the saved text and the loaded text separately. The fourth opening deletes `Job.Server.Host` with `DelAttr`, and the saved text should lose that line while it keeps the comment.

The opposite case matters as well, namely edits that nobody saves. At present the test of a tree without its file sets `b` to 2, sees 2 in memory and compares the file with `a.b=1`. I add the load there, so that a new object is also shown to find 1 rather than 2. The tree may well keep the file open, so `tree` can no longer be const and is set to null first.

That test covers one mode, so a further one goes through all three, sets `a.b` to 2, pushes a comment, and releases the object without a flush. For `EIdxMetaLoad` and `EIdxMetaOpenRW`, the file and a new opening should both still give `a.b=1`. For `EIdxMetaCreateNewDetached`, there is nothing to load, because opening in that mode already leaves no file to be found, as the path test establishes. There I check `IsMetaFileExists` instead.

The null-argument test has a related blind spot. After the refused calls it compares `EnumAllAttrs` with `a.b`, which shows names only. A comment that slipped in through a refused `PushComment`, or a changed value, would not appear in that list. A flush followed by `ExpectContent(u"a.b=1")` shows both, and it needs no second opening, so the `file` object there can stay as it is.

I leave one thing out on purpose. I do not assert how an attribute with an empty value behaves after loading, since that would be an assumption about the reader, not a consequence of the checks that exist. All existing expectations stay as they are, and because the new tests use the same parameterised fixture, they run for early and late binding alike.

@@ -1,6 +1,7 @@
 // Meta-files and their attribute trees through the interfaces, early and late bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,25 @@
 using F = IMtfMetaFile;
 using T = IMtfAttrsTree;
 
-class MetaFileObjects : public support::CMetaFileBindingTest {};
+class MetaFileObjects : public support::CMetaFileBindingTest {
+protected:
+    // The attributes that a new object finds in the file, as lines path=value in the order of
+    // EnumAllAttrs. The names are split at blanks, so the paths must have none. A test releases
+    // its own objects of the file first, because they may keep it open.
+    std::u16string Loaded(const std::u16string& path) const {
+        const auto file = Get<&IOibIdxLib::CreateMetaFile>(m_library, path, EIdxMetaLoad);
+        const std::u16string names = Get<&F::EnumAllAttrs>(file);
+        std::u16string lines;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::size_t end = std::min(names.find(u' ', at), names.size());
+            const std::u16string name = names.substr(at, end - at);
+            lines += (lines.empty() ? u"" : u"\n") + name + u"=";
+            lines += Get<&F::GetExistingAttr>(file, name);
+            at = end + 1;
+        }
+        return lines;
+    }
+};
 // Every test runs once per binding in support::kBindings.
 INSTANTIATE_TEST_SUITE_P(Bindings, MetaFileObjects, testing::ValuesIn(support::kBindings));
 
@@ -63,6 +82,37 @@
         EXPECT_EQ(Get<&IOibIdxLib::IsMetaFileExists>(m_library, m_folder.Path(row.name)),
                   row.exists)
             << frame::WideToAnsi(row.name);
+    }
+}
+
+// The same edit saved in each mode, and what a new opening finds afterwards.
+TEST_P(MetaFileObjects, SavingInEachMode) {
+    // The row without a file comes first, because every row leaves its file in place.
+    const struct {
+        INT mode;
+        const char16_t* before;  // null: there is no file
+        std::u16string_view saved;
+        std::u16string_view loaded;
+    } rows[] = {
+        // clang-format off
+        {EIdxMetaOpenRW, nullptr, u"a.c=2", u"a.c=2"},
+        {EIdxMetaLoad, u"#top\na.b=1\nnote", u"#top\na.b=1\nnote\na.c=2", u"a.b=1\na.c=2"},
+        {EIdxMetaOpenRW, u"#top\na.b=1\nnote", u"#top\na.b=1\nnote\na.c=2", u"a.b=1\na.c=2"},
+        {EIdxMetaCreateNewDetached, u"#top\na.b=1\nnote", u"a.c=2", u"a.c=2"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        if (row.before != nullptr) {
+            Write(row.before);
+        }
+        {
+            const auto file = OpenMetaFile(row.mode);
+            Succeed<&F::SetAttr>(file, u"a.c", u"2");
+            Succeed<&F::FlushChanges>(file);
+        }
+        ExpectContent(row.saved);
+        EXPECT_EQ(Loaded(Path()), row.loaded);
     }
 }
 
@@ -88,6 +138,8 @@
         EXPECT_EQ(Get<&IOibIdxLib::IsMetaFileExists>(m_library, path), VARIANT_TRUE);
         // The second save replaced the first value rather than adding a line.
         EXPECT_EQ(support::ReadWhole(path), support::MetaFileBytes(u"a=2"));
+        // The same spelling also loads what was saved.
+        EXPECT_EQ(Loaded(path), u"a=2");
         // After opening in EIdxMetaCreateNewDetached mode no file is found, so the next spelling
         // starts without one.
         Get<&IOibIdxLib::CreateMetaFile>(m_library, path, EIdxMetaCreateNewDetached);
@@ -115,6 +167,9 @@
                       &T::FindAttr, &T::GetExistingAttr>(Get<&F::GetRootAttrsTree>(file));
     // None of the refused calls changed the attributes.
     EXPECT_EQ(Get<&F::EnumAllAttrs>(file), u"a.b");
+    // The list shows neither values nor comments, but a save does.
+    Succeed<&F::FlushChanges>(file);
+    ExpectContent(u"a.b=1");
 }
 
 // The whole texts. Messages show the paths of trees as spelled at their creation.
@@ -225,6 +280,47 @@
     EXPECT_EQ(support::ReadWhole(Path()), golden);
 }
 
+// Each opening continues the file that the opening before it saved.
+TEST_P(MetaFileObjects, OneOpeningAfterAnother) {
+    const auto expectRound = [&](const auto& edit, std::u16string_view saved,
+                                 std::u16string_view loaded) {
+        SCOPED_TRACE(frame::WideToAnsi(saved));
+        {
+            const auto file = OpenMetaFile(EIdxMetaOpenRW);
+            edit(file);
+            Succeed<&F::FlushChanges>(file);
+        }
+        ExpectContent(saved);
+        EXPECT_EQ(Loaded(Path()), loaded);
+    };
+    // There is no file yet, so the first opening creates it.
+    expectRound(
+        [&](const CComPtr<F>& file) {
+            Succeed<&F::SetAttr>(file, u"Job.Name", u"Daily");
+            Succeed<&F::SetAttr>(file, u"Job.Server.Host", u"srv01");
+        },
+        u"Job.Name=Daily\nJob.Server.Host=srv01", u"Job.Name=Daily\nJob.Server.Host=srv01");
+    // Changes through a path and through a tree keep the lines in their places.
+    expectRound(
+        [&](const CComPtr<F>& file) {
+            Succeed<&F::SetAttr>(file, u"Job.Name", u"Weekly");
+            const auto server = Get<&F::GetExistingAttrsTree>(file, u"Job.Server");
+            Succeed<&T::SetAttr>(server, u"Host", u"srv02");
+        },
+        u"Job.Name=Weekly\nJob.Server.Host=srv02", u"Job.Name=Weekly\nJob.Server.Host=srv02");
+    // An attribute of the root is saved last but listed first.
+    expectRound(
+        [&](const CComPtr<F>& file) {
+            Succeed<&F::SetAttr>(file, u"Version", u"1");
+            Succeed<&F::PushComment>(file, u"end\n");
+        },
+        u"Job.Name=Weekly\nJob.Server.Host=srv02\nVersion=1\n#end",
+        u"Version=1\nJob.Name=Weekly\nJob.Server.Host=srv02");
+    expectRound(
+        [&](const CComPtr<F>& file) { Succeed<&F::DelAttr>(file, u"Job.Server.Host"); },
+        u"Job.Name=Weekly\nVersion=1\n#end", u"Version=1\nJob.Name=Weekly");
+}
+
 // Trees, attributes, comments and saves, also after Close.
 TEST_P(MetaFileObjects, Editing) {
     // Has a comment, blanks around =, an empty line and a line without =.
@@ -267,11 +363,35 @@
     Write(u"a.b=1");
     // The meta-file object is a temporary, released at the end of this statement, and the tree
     // keeps working after it.
-    const auto tree = Get<&F::GetExistingAttrsTree>(OpenMetaFile(EIdxMetaOpenRW), u"a");
+    auto tree = Get<&F::GetExistingAttrsTree>(OpenMetaFile(EIdxMetaOpenRW), u"a");
     Succeed<&T::SetAttr>(tree, u"b", u"2");
     EXPECT_EQ(Get<&T::FindAttr>(tree, u"b"), u"2");
     // The change stayed in memory, since releasing the file saved nothing.
     ExpectContent(u"a.b=1");
+    // Releasing the tree saves nothing either, so a new opening finds the old value.
+    tree = nullptr;
+    EXPECT_EQ(Loaded(Path()), u"a.b=1");
+}
+
+// Edits that are not saved are lost with the object, whatever the mode.
+TEST_P(MetaFileObjects, EditsWithoutASave) {
+    for (const INT mode : {EIdxMetaLoad, EIdxMetaOpenRW, EIdxMetaCreateNewDetached}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Write(u"a.b=1");
+        {
+            const auto file = OpenMetaFile(mode);
+            Succeed<&F::SetAttr>(file, u"a.b", u"2");
+            Succeed<&F::PushComment>(file, u"lost");
+            EXPECT_EQ(Get<&F::GetExistingAttr>(file, u"a.b"), u"2");
+        }
+        if (mode == EIdxMetaCreateNewDetached) {
+            // The old file went with the opening, and no save wrote a new one.
+            EXPECT_EQ(Get<&IOibIdxLib::IsMetaFileExists>(m_library, Path()), VARIANT_FALSE);
+        } else {
+            ExpectContent(u"a.b=1");
+            EXPECT_EQ(Loaded(Path()), u"a.b=1");
+        }
+    }
 }
 
 }  // namespace
